When the router does not answer for a base-station row's radio number, the operator is told that the table holds a radio number that is not a whole number, followed by an empty pair of quotes. That points at a wrong entry in the router's table when in fact a read failed. The error should say when the radio number could not be read, when the row gave no cell at all, and when the row came back without an index. Where an index is known, these texts should give it. The text for a radio number that really is malformed, and where the list ends, must stay as they are.

ReadRows ends the list when ParseInteger gives nothing for the text in radio, and it then sets list.error. There is one wording for every such case: the table holds a radio number that is not a whole number, with the text in quotes and the row's position. That is right when the router answers with something like "abc". It is wrong when the text is empty.

The empty text comes from the way cells are read. Read goes through ReadCounted, which starts from an empty string and returns it unchanged when the exchange fails or when the session has suspended its reads. ParseInteger gives nothing for a text without digits, so a failed read lands in the same branch as a malformed number. The operator is then sent to look for a bad entry in the router's configuration, although the real trouble is probably a lost reply.

Take a third row with index "7" whose frequency, speed and SID arrive but whose radio number does not. Today the error reads: The router's base-station table holds a radio number that is not a whole number ("", row 3). Rows after it are not shown. With the new wording it reads: The radio number of row 3 (index 7) of the router's base-station table could not be read. Rows after it are not shown. If the same row answers "abc", the text is the same before and after: it quotes "abc" and names row 3.

I also want to separate one missing cell from a row that gave nothing. By the time the radio number is judged, row already holds the frequency, speed and SID texts. If those three are empty as well, the router has probably stopped answering, or reads have been suspended in the middle of the walk. That calls for a different reaction than one odd cell, so the text says that none of the row's cells could be read. This costs no further request, because the row's cells are in hand anyway.

The third case is an empty index. The cells are read at v, the value that the walk's column returned, and GetNext can succeed with an empty value. The cell OIDs then end in a bare "." and name no row. If the radio text is empty too, I say that the index is empty, because that is the cause and the empty cells only follow from it. This check therefore has to come before the one for an entirely empty row, which would otherwise print an empty index in brackets.

The first question is still whether radio holds any text at all. A non-empty text that ParseInteger rejects is something the router really answered, so it keeps the present wording whatever the index or the other cells look like. A radio text of blanks only counts here as well: it is not empty, it has no digits, and quoting it shows the operator what came back.

I considered simply skipping a row whose radio number could not be read and carrying on with the walk. That would drop a configured base station from the list without a word, or need a second way of reporting it. It would also change which rows callers get. Reading the cell a second time would change the number of counted requests, which the session accounts for. The stop itself is sound and only its explanation is misleading, so I leave the walk, the order of the reads and the early return alone.

The wording goes into a helper of its own, RowErrorText, because four texts inside the loop would bury the walk. It takes the row, its position counted from 1, the index and the radio text, and it returns the whole message. The closing sentence about the rows after it is common to all four texts, so it is one constant. That constant is a const char* because std::string's operator+ takes one directly, while C++20 has no such overload for std::string_view.

For callers, the only difference is the content of error when the radio text is empty. It is still non-empty, so ReadRegistrationNext still answers false, and hasRows is still set right after it, so the rows read earlier are grouped and shown as before. The header describes error as set when the radio number is not a whole number, and an empty text still falls under that. I still have to check whether any test compares the old wording for an empty radio number.

A test should pin down all four texts: "abc" in row 3 with today's exact message, only the radio number missing, all four cells missing at a known index, and an empty index with no answers. In each of them it should also check that the rows before the failing one are kept and that hasRows is true. One case should have the very first row fail, since the position must then read row 1 and rows stays empty.

@@ -2,7 +2,8 @@
  * Reads a radio's base-station list over SNMP. It first reads the RF frequencies owned by the
  * radio's interface, then the rows of the base-station table. The rows are grouped into records
  * and grid rows only once the walk has reached a row. Each cell is read singly through
- * ReadCounted, at an OID built from a table, a column and an index.
+ * ReadCounted, at an OID built from a table, a column and an index. A row without a usable radio
+ * number ends the list, with an error that tells a failed read from a malformed number.
  */
 #include "core/pages/bs_list_read.hpp"
 
@@ -23,6 +24,34 @@
     oid += '.';
     oid += index;
     return ReadCounted(reader, oid);
+}
+
+// The last sentence of each text of RowErrorText.
+constexpr const char* RowsAfterNotShown = " Rows after it are not shown.";
+
+// Why a row ends the list, given that radio, the text of its column 1, is not a whole number.
+// An empty radio text is a failed read and not a wrong entry in the router's table, so it gets
+// a text of its own. position counts the rows from 1; index is the value the cells were read at.
+std::string RowErrorText(const BsRow& row, std::size_t position, const std::string& index,
+                         const std::string& radio) {
+    const std::string name = "row " + std::to_string(position);
+    if (!radio.empty()) {
+        return "The router's base-station table holds a radio number that is not a "
+               "whole number (\"" +
+               radio + "\", " + name + ")." + RowsAfterNotShown;
+    }
+    // Without an index the OIDs of the cells name no row, so this is the cause to tell.
+    if (index.empty()) {
+        return "The index of " + name +
+               " of the router's base-station table is empty, so the row could not be read." +
+               RowsAfterNotShown;
+    }
+    const std::string place = name + " (index " + index + ") of the router's base-station table";
+    // With every cell empty the router has more likely stopped answering than lost one value.
+    if (row.frequency.empty() && row.speed.empty() && row.sid.empty()) {
+        return "None of the cells of " + place + " could be read." + RowsAfterNotShown;
+    }
+    return "The radio number of " + place + " could not be read." + RowsAfterNotShown;
 }
 
 std::vector<std::string> ReadRfFrequencies(SnmpReader& reader, const std::string& interfaceNumber) {
@@ -46,7 +75,8 @@
 
 // The walk reads each row's cells before asking for the next row, at the
 // row's value (not its OID suffix); it stops early at a radio number that is
-// not a whole number.
+// not a whole number or could not be read, and RowErrorText words the
+// difference.
 void ReadRows(SnmpReader& reader, BsList& list) {
     const std::string column = std::string(oids::BsEntry) + "2";
     std::string oid = column;
@@ -62,18 +92,15 @@
         }
         BsRow row;
         // The row's cells are read at index v, the value that column 2 returned, not at the OID
-        // suffix the walk reached.
+        // suffix the walk reached. A cell whose read failed is the empty text.
         row.frequency = Read(reader, oids::BsEntry, "3", v);
         row.speed = Read(reader, oids::BsEntry, "4", v);
         row.sid = Read(reader, oids::BsEntry, "5", v);
         const std::string radio = Read(reader, oids::BsEntry, "1", v);
         const auto number = ParseInteger(radio);
         if (!number) {
-            list.error =
-                "The router's base-station table holds a radio number that is not a "
-                "whole number (\"" +
-                radio + "\", row " + std::to_string(list.rows.size() + 1) +
-                "). Rows after it are not shown.";
+            // The failing row is not in list.rows, so its position is one past their number.
+            list.error = RowErrorText(row, list.rows.size() + 1, v, radio);
             // hasRows is set even when the first row fails, so the rows read before the bad one
             // are still grouped and shown with the error.
             list.hasRows = true;
